In the DirtySprites and DirtyRectangles modes, a visible, motionless sprite that asks for removal is hidden and its place is restored, but the sprites overlapping that place are not drawn again. They are left with a hole where the sprite stood. Overlapping sprites should stay whole when such a sprite goes, and the sprite should still leave its layer one update after it is hidden.

The defect comes from the order of two steps. `detectChange` decides whether a sprite needs redrawing and, if it does, calls `markOverlappingDirty` so that the sprites sharing its place are marked too. A visible sprite with `RemovalRequested` is hidden only later, in `collect`. If it was drawn visible, carries no `NeedsRedraw` and has not moved, `detectChange` finds no change and marks nothing. `collect` then calls `hide()` and adds that one sprite to `m_dirtySprites`. Its place is restored to the background, and its neighbours are not told.

Take sprite A at (10, 10), 40 by 40, and sprite B at (30, 30), 40 by 40, both already drawn and at rest, with A asking for removal. Today `visibilityChanged` for A is `true != true`, so it is false, the bounds are equal and no flag is set. A alone is collected, and restoring its old place wipes the 20 by 20 square at (30, 30) that belongs to B. The loss probably persists, because a later update has no reason to mark B until something else touches it. If A is hidden before the test, `visibilityChanged` is `false != true`, so A is marked, `markOverlappingDirty` reaches B, and both are collected and handled together.

Calling `markOverlappingDirty` from `collect` looks like the smaller fix, but it is wrong for a sprite visited before A. B would receive its flag after `collect` has already passed it, so it would miss this update. Hiding the sprite inside `detectChange` avoids this, because the marks are all set before collecting begins. It also lets the existing visibility test do the work, and a sprite hidden for removal becomes the same case as one hidden by its owner.

The removal timing needs care. `collect` currently uses `isVisible()` to tell a sprite hidden in this update from one that was already invisible, and only the latter joins `m_removals`. Once the hiding happens earlier, that test in `collect` would see every requested sprite as invisible and remove it one update too soon. So the whole decision moves to `detectChange`: a visible sprite is hidden, and an invisible one is added to `m_removals`. `collect` then depends on `NeedsRedraw` alone. A requested sprite that is visible but was never drawn is no longer forced into `m_dirtySprites`. That is harmless, since it has left no pixels to erase, and it still joins the removals at the next update.

A test should place B over A, update until both are at rest, request removal of A and update once. It should check that the shared square shows B, that the rest of A's place shows the background, and that A is hidden but still in its layer. A second update should take A out. Running this with B before A and with B after A in the layer covers both visiting orders, and both dirty modes deserve the check.

@@ -306,10 +306,19 @@
     KGraphicRectangle bounds;
     S.getBounds(bounds);
     S.setCurrentBounds(bounds);
+    // A visible sprite that asked for removal is hidden here, before the change test, and erased
+    // in this update. It joins the removals on a later update, once it is found invisible.
+    if (S.hasSpriteFlags(KSprite::RemovalRequested)) {
+        if (S.isVisible())
+            S.hide();
+        else
+            m_removals.add(S);
+    }
     // Shown or hidden where it stands counts as a change as much as a move does.
     const bool visibilityChanged = S.isVisible() != S.hasSpriteFlags(KSprite::DrawnVisible);
     // Example: a sprite that was hidden has DrawnVisible clear; shown again at the same place, it
-    // is redrawn although its bounds equal the previous ones.
+    // is redrawn although its bounds equal the previous ones. A drawn sprite hidden just above
+    // still has DrawnVisible set, so the sprites over its place are drawn again with it.
     if (S.hasSpriteFlags(KSprite::NeedsRedraw) || visibilityChanged || bounds != S.getPreviousBounds()) {
         S.setSpriteFlags(KSprite::NeedsRedraw);
         markOverlappingDirty(S);
@@ -342,20 +351,9 @@
 
 void KSpriteSystem::collect(KSprite& S)
 {
+    // Removal requests are settled in detectChange, so the redraw mark alone decides here.
     if (S.hasSpriteFlags(KSprite::NeedsRedraw))
         m_dirtySprites.add(S);
-    if (!S.hasSpriteFlags(KSprite::RemovalRequested))
-        return;
-    // A visible sprite that asked for removal is hidden and erased in this update. It joins the
-    // removals on a later update, once it is found invisible.
-    if (S.isVisible()) {
-        S.hide();
-        // Added only when the first test has not already listed it.
-        if (!S.hasSpriteFlags(KSprite::NeedsRedraw))
-            m_dirtySprites.add(S);
-    } else {
-        m_removals.add(S);
-    }
 }
 
 // A dirty sprite is drawn again where it stands now, and the page is restored where it
